When a test that uses a TestDirectory fails, its scratch folder is removed along with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please add an opt-in setting, the environment variable KEEP_TEST_DIRECTORIES, that leaves the folder in place if the test is already failing when the folder would be removed, including when an exception is unwinding the test. The path of a kept folder should appear on stderr, with the test's name when one is running. With the variable unset, empty or "0", folders are removed as today.

The TestDirectory destructor first puts the working directory back, then returns early if root_ is empty, and otherwise goes straight on to the removal. Nothing between those steps asks how the test went. A failing test therefore loses its output files, its partly written targets and its permission setup just when they are most useful. The folder's name ends in random digits, so rerunning the test under a debugger does not even give a predictable path to watch.

The natural place to decide is right after the root_.empty() check. By then the working directory is back where it was, which must happen whether or not the folder stays, and there is known to be a folder to talk about. The permission loop comes later, so a kept folder retains the permissions that the test left. I want that, because a read-only file or a locked directory may be the very thing under investigation. The price is that someone deleting a kept folder by hand may first have to restore write access.

I make this an environment variable rather than a constructor argument or a method. An argument would mean changing the interface and editing the failing test before it could be examined, while a variable works on a test binary that is already built. Keeping failed folders unconditionally would be simpler still, but it would fill the temporary folder on build machines and break the promise that a TestDirectory cleans up after itself. Unset, empty and "0" therefore all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a switch.

The failure check needs care. testing::Test::HasFailure() covers EXPECT and ASSERT failures, and also the non-fatal failures that this support code reports itself. It does not cover an exception that is leaving the test body: GoogleTest catches that exception outside the body and records the failure only then, when a local TestDirectory has already been destroyed. Tests do call throwing std::filesystem functions directly, for example fs::current_path(dir.Path("a")). So I also treat std::uncaught_exceptions() > 0 as failing. The cost is that a TestDirectory destroyed inside a statement whose exception is expected is kept as well, which is harmless when someone has asked to keep folders.

Take a test body with a local TestDirectory at /tmp/dl0000a1b2 and a failed EXPECT_EQ. Today the destructor restores the working directory, finds root_ non-empty and starts the removal. With KEEP_TEST_DIRECTORIES=1, HasFailure() is true, so the destructor prints the test's name and /tmp/dl0000a1b2 to stderr and returns. With KEEP_TEST_DIRECTORIES=0, or with the variable unset, it goes on to the removal exactly as now.

If the same body instead throws a filesystem_error before any expectation has failed, HasFailure() is still false while the stack unwinds, but std::uncaught_exceptions() is 1. The folder is kept in that case too. A passing test gives false and 0, so its folder is removed even with the variable set, and a full run leaves behind just the folders worth opening.

The decision reflects the moment of destruction, and that sets its limits. A TestDirectory in an inner scope that ends before the first failure is still removed. One held as a fixture member lives until the fixture is destroyed, so it also sees failures from TearDown. A folder can also go while no test is running, and then current_test_info() returns null. The message has to cope with that, so in that case it gives the path without a test name.

A test should run a small failing test in a child process with the variable set, then check that the reported folder exists and still holds its file. The same child run with "0" should leave no folder behind, and a passing child with the variable set should leave none either. A child whose test body throws should pin down the unwinding case, since relying on HasFailure() alone would miss it.

@@ -3,7 +3,9 @@
  * WriteFileBytes and the TestDirectory constructor report trouble as non-fatal GoogleTest
  * failures, so the calling test runs on. A TestDirectory keeps two paths from construction to
  * destruction: the working directory it found and the folder it made. Its methods join names to
- * that folder, and Read and Write then go through the free functions.
+ * that folder, and Read and Write then go through the free functions. With KEEP_TEST_DIRECTORIES
+ * set in the environment, the folder of a failing test stays for inspection, and its path goes to
+ * stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -82,6 +86,38 @@
 #endif
 }
 
+namespace {
+
+// Whether the user asked for the folders of failing tests: unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = getenv("KEEP_TEST_DIRECTORIES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the running test has failed so far, or is about to.
+bool TestIsFailing() {
+  // GoogleTest records an exception that leaves the test body only after the stack is unwound, so
+  // a TestDirectory in that body goes while HasFailure is still false.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const fs::path& root) {
+  const std::string path = root.string();
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite or the whole program is set up or torn down.
+  if (test) {
+    fprintf(stderr, "%s.%s is failing, its directory is kept: %s\n",
+            test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    fprintf(stderr, "test directory is kept: %s\n", path.c_str());
+  }
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory() {
   original_ = fs::current_path();
   std::random_device random;
@@ -105,6 +141,12 @@
   // Leave the folder first: Windows does not remove a process's current directory.
   fs::current_path(original_, ignored);
   if (root_.empty()) return;
+  // A kept folder also keeps the permissions the test gave its entries, since they may be what
+  // went wrong.
+  if (KeepRequested() && TestIsFailing()) {
+    ReportKept(root_);
+    return;
+  }
   // Read-only entries would stop the removal on Windows, and directories
   // without write permission everywhere.
   for (auto it = fs::recursive_directory_iterator(root_, ignored);
